The tests check the objects and privileges read from one statement at a time, but not the list that joins the objects of several statements. If that joining repeated an object, lost a privilege or changed the order, no test would say so directly. Please cover it: shared objects, new objects, a list that starts empty, and joining the same objects twice.

statementObjects loads one statement, passes its oracle text to objetosDoTexto and compares the result with an expected text. It builds that text in place: name, privileges and aliases per object, separated by "; ". So it pins what a single text yields and says nothing about several. Regras.h also declares juntar, which joins several texts' lists and is documented to bring the privileges and aliases of one object together. A mistake there would probably show up only indirectly, in a run of the whole tool, where it is harder to trace.

I want a test that calls juntar on lists written by hand. Feeding it two real statements would also work, but the result would then depend on their SQL and on objetosDoTexto, so a failure would not tell me which part broke. Hand-built Objeto values leave only the joining under test. The expected value still reads best in the form statementObjects already uses, so I move that formatting into a helper, descritos, and let both tests call it. For statementObjects the compared text stays the same: an object without aliases, such as ESTOQUE.ITEM with DELETE, still gives "ESTOQUE.ITEM DELETE", because trimmed() still removes the final blank.

The main case starts with ESTOQUE.ITEM, needing SELECT under alias I, followed by the routine ESTOQUE.PKG_SALDO with EXECUTE. The second list holds VENDAS.CLIENTE first, then ESTOQUE.ITEM with DELETE and SELECT under alias IT, then the same routine. The present test has no place for such a pair, since it takes a single statement name. The new one expects "ESTOQUE.ITEM SELECT,DELETE I,IT; ESTOQUE.PKG_SALDO EXECUTE; VENDAS.CLIENTE SELECT C". I put the new table first in the second list on purpose: a join that placed newcomers ahead of known objects would then fail. Likewise, DELETE comes before SELECT there, so the expected SELECT,DELETE shows that the order first needed is kept, which is what the header says of privilegios.

Two more cases belong here. Joining the second list again must change nothing, because every object, privilege and alias in it is already known; this catches an alias or a privilege appended without looking, which the first join alone would miss for aliases. Joining into an empty list must give the other list as it is, which is the natural starting point for anyone who accumulates objects statement by statement. For that case I compare the two descriptions with each other, so the expected text is not written out a second time.

I keep this as one plain slot without a _data companion. Rows would need a column of QList<Objeto>, and that would probably call for another meta-type declaration, which is too much for three comparisons. The descriptions leave out tipo, as they do today, so the new test does not claim to check it; the routine is there to show that an object without aliases is also joined only once. No behaviour of the tool changes.

@@ -100,6 +100,18 @@
                "   1 - SEL$1 / A@SEL$1\n   2 - SEL$1 / A@SEL$1\n"
                "?pkg_erro.mensagem_erro(\n=MENSAGEM\nVerifique a configuração da sessão.\n")
         .arg(servidor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Each object as "name privileges aliases", in the list's order: the form in
+// which the tests of the objects write what they expect.
+QString descritos(const QList<site_check::Objeto>& objetos)
+{
+    QStringList textos;
+    // trimmed() removes the blank left at the end when there is no alias, as in
+    // "ESTOQUE.ITEM DELETE".
+    for (const site_check::Objeto& o : objetos)
+        textos << (QStringList{o.nome, o.privilegios.join(','), o.apelidos.join(',')}.join(' ').trimmed());
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -774,12 +786,31 @@
     {
         QFETCH(QString, instrucao);
         QFETCH(QString, objetos);
-        QStringList lidos;
-        // Each object becomes "name privileges aliases", in the order returned. trimmed() removes
-        // the blank left at the end when there is no alias, as in "KALDO.KALDO_SESSION DELETE".
-        for (const site_check::Objeto& o : site_check::objetosDoTexto(data::Statement::load(instrucao).oracle))
-            lidos << (QStringList{o.nome, o.privilegios.join(','), o.apelidos.join(',')}.join(' ').trimmed());
-        QCOMPARE(lidos.join(QStringLiteral("; ")), objetos);
+        QCOMPARE(descritos(site_check::objetosDoTexto(data::Statement::load(instrucao).oracle)), objetos);
+    }
+
+    // Several texts' objects in one list: an object named by more than one
+    // text keeps its place and gathers its privileges and aliases.
+    void joinedObjects()
+    {
+        using site_check::Objeto;
+        QList<Objeto> todos{{Objeto::Tabela, "ESTOQUE.ITEM", {"SELECT"}, {"I"}},
+                            {Objeto::Rotina, "ESTOQUE.PKG_SALDO", {"EXECUTE"}, {}}};
+        // The new table comes first and DELETE before SELECT, so that the order of the result can
+        // only be that of the first list.
+        const QList<Objeto> outros{{Objeto::Tabela, "VENDAS.CLIENTE", {"SELECT"}, {"C"}},
+                                   {Objeto::Tabela, "ESTOQUE.ITEM", {"DELETE", "SELECT"}, {"IT"}},
+                                   {Objeto::Rotina, "ESTOQUE.PKG_SALDO", {"EXECUTE"}, {}}};
+        const QString juntos =
+            QStringLiteral("ESTOQUE.ITEM SELECT,DELETE I,IT; ESTOQUE.PKG_SALDO EXECUTE; VENDAS.CLIENTE SELECT C");
+        site_check::juntar(todos, outros);
+        QCOMPARE(descritos(todos), juntos);
+        // What is already there is not added again.
+        site_check::juntar(todos, outros);
+        QCOMPARE(descritos(todos), juntos);
+        QList<Objeto> vazia;
+        site_check::juntar(vazia, outros);
+        QCOMPARE(descritos(vazia), descritos(outros));
     }
 
     // The report's values go into an explained text as literals; what only
